The process tests of the packed program stop a running test with SIGTERM and SIGINT only. The program also promises to clean up on SIGHUP, and to sweep the media folder of a killed copy at the next start, but no process test here checks either promise. A regression would leave copies of a test's media on disk unnoticed. Cover both cases. The signal checks should also not depend on whether the shell or job runner that starts the tests ignores SIGTERM, SIGINT or SIGHUP. Keep the existing checks.

The signal test loops over SIGTERM and SIGINT. For each one it starts the demo test, waits for the media folder to appear and sends the signal. The header of the shut-down hooks names three signals, SIGTERM, SIGINT and SIGHUP, and the media folder's header repeats that list. SIGHUP is what a program gets when its terminal or session goes away, so it is an ordinary way for a running test to end, and the loop leaves it out.

The second gap is SIGKILL. No hook can run then, so the folder must stay behind, and the media folder's header promises that the next start sweeps it. That promise needs two processes in sequence, which makes this file the natural place for it. The comment at the top of the file speaks only of ends at once and of a signal that removes the folder, so it has to mention the sweep as well.

Adding SIGHUP to the loop is one word, but it exposes a weakness in Spawn. Spawn passes a null attributes pointer to posix_spawn, so the child inherits every signal disposition that is set to ignore. A test run started under nohup has SIGHUP ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Whether the program then reacts to the signal depends on how it installs its handlers, and a test should not rest on the way somebody launched it.

I therefore want Spawn to put the three signals back to their default action in the child. posix_spawn supports this directly through POSIX_SPAWN_SETSIGDEF and a signal set, and spawn.h is already included. The alternative is to change the dispositions in the test process around each start, but that alters global state which then has to be restored. The attribute affects only the child. The attributes object must be destroyed after the call, so the result is kept in a local before Spawn returns the pid or -1 as it does today.

The start sequence is the next question. The signal test and the test with two temporary folders both spawn a program, require a positive pid, poll until MediaFoldersLeft() is above zero and then require exactly one folder. The killed case needs the same four steps. A third copy is the point where I would rather have one helper, SpawnRunning, which returns the pid once the program has its folder.

The helper takes the fixture as a const reference, because MediaFoldersLeft() is a public const member of PackedTest. A derived fixture would also work, but it would change the suite name of the tests that use it. The helper returns a pid, so it cannot use the ASSERT macros, which need a void function. It reports a wrong folder count with ADD_FAILURE and returns -1, and the caller's ASSERT_GT stops the test. Both existing conditions are kept: the poll for a folder, and the count of exactly one.

Sharing the sequence brings one improvement. At present, when the poll or the count fails after a successful spawn, the ASSERT leaves the test body while the child is still running. The helper kills and reaps that child before it returns -1, so a failed start no longer leaves a program running beside the tests that follow. The failure message is built before the kill and gives the folder count found at that point.

The killed case has a timing problem to solve. After SIGKILL one folder is left, so starting the program again and polling for a folder proves nothing: the poll succeeds at once on the old folder. Sending SIGTERM at that moment could end the new copy before it has swept anything. Comparing folder names would avoid this, but the test would then have to know how the program names its folders.

A next copy that ends by itself avoids the problem. If the test process claims the name given in "Lauch" before the second start, that start finds the name taken and exits with code 0. PackedProgram's header gives the order of the steps as the archive, the media folder, the test and the single running copy, so the folder is made, and the sweep done, before the copy gives up. Waiting for the exit replaces any guess about timing. I use "География 7Б" as a name of its own for this case.

The claim can only be made after the killed copy has been reaped, because that copy may hold the name itself. WaitFor provides this, and the kernel releases the lock when the process dies. Asserting that the claim succeeds therefore also pins that a killed test does not block its own name. I also require exactly one folder between the kill and the second start; without that, the final count of zero could pass although there had been nothing to sweep.

With values: today the loop sends 15 and 2 on Linux, and signal 1 is never tried. With SIGHUP in the list a third round starts the demo test, sends 1 and goes through the same steps as the other two. In the killed case the first wait status is 9, so WIFSIGNALED holds and WTERMSIG gives SIGKILL, and the folder count is 1. The second start ends with status 0, and the count falls to 0. If the sweep broke, that last count would stay at 1 and the test would fail.

The new checks rest on behaviour that the program's headers state, so I expect them to pass with the program as it stands. The one inference is that SIGHUP ends the process in the same way as the other two signals; the headers treat the three alike, so that is probably so. The test with two temporary folders keeps its environment, because the helper passes the variable map on to Spawn unchanged.

@@ -1,5 +1,6 @@
-// The built quivora-packed as a process: the ends at once leave nothing behind, and a signal
-// removes the media folder of a running test.
+// The built quivora-packed as a process: the ends at once leave nothing behind, a signal
+// removes the media folder of a running test, and the next start sweeps the folder that a
+// killed one left.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // The program started with this process's environment, where set gives a variable a value of
-// its own or, with none, takes it away.
+// its own or, with none, takes it away. The signals that the tests end it with have their
+// default action in it, also when this process was started with them ignored (by nohup, say).
 pid_t Spawn(const std::string& program,
             const std::map<std::string, std::optional<std::string>>& set = {}) {
   std::vector<std::string> variables;
@@ -35,7 +37,17 @@
   std::string copy = program;
   char* argv[] = {copy.data(), nullptr};
   pid_t pid = 0;
-  return ::posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&defaults, signal);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const bool started =
+      ::posix_spawn(&pid, copy.c_str(), nullptr, &attributes, argv, envp.data()) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return started ? pid : -1;
 }
 
 // The status of the process once it has ended, or none when it is still running after the
@@ -47,6 +59,21 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return std::nullopt;
+}
+
+// Spawn, and the wait until the program has its media folder, which is made first thing at
+// start and must be the only one. -1 when it does not get that far; it is ended then.
+pid_t SpawnRunning(const PackedTest& test, const std::string& program,
+                   const std::map<std::string, std::optional<std::string>>& set = {}) {
+  const pid_t pid = Spawn(program, set);
+  if (pid <= 0) return -1;
+  if (rtl::testing::PollUntil([&] { return test.MediaFoldersLeft() > 0; }) &&
+      test.MediaFoldersLeft() == 1)
+    return pid;
+  ADD_FAILURE() << test.MediaFoldersLeft() << " media folders after the start";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST_F(PackedTest, WithoutAnArchiveTheProgramEndsAtOnceAndLeavesNothing) {
@@ -71,10 +98,8 @@
   const std::string lauch = "География " + std::to_string(::getpid());
   const std::string packed = Pack({{"Lauch", lauch}});
   std::filesystem::create_directory(folder + "/tmp2");
-  const pid_t first = Spawn(packed, {{"XDG_RUNTIME_DIR", std::nullopt}});
+  const pid_t first = SpawnRunning(*this, packed, {{"XDG_RUNTIME_DIR", std::nullopt}});
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(rtl::testing::PollUntil([&] { return MediaFoldersLeft() > 0; }));
-  ASSERT_EQ(MediaFoldersLeft(), 1);
 
   const std::optional<int> second =
       WaitFor(Spawn(packed, {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", folder + "/tmp2"}}));
@@ -86,13 +111,10 @@
 
 TEST_F(PackedTest, ASignalRemovesTheMediaFolderOfARunningTest) {
   const std::string packed = std::string(QUIVORA_BINARY_DIR) + "/demo/packed/Основы информатики";
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = Spawn(packed);
+    const pid_t pid = SpawnRunning(*this, packed);
     ASSERT_GT(pid, 0);
-    // The folder is made first thing at start.
-    ASSERT_TRUE(rtl::testing::PollUntil([&] { return MediaFoldersLeft() > 0; }));
-    ASSERT_EQ(MediaFoldersLeft(), 1);
     ::kill(pid, signal);
     const std::optional<int> status = WaitFor(pid);
     ASSERT_TRUE(status);
@@ -101,5 +123,26 @@
   }
 }
 
+// The next start ends by itself, as a second copy: this process claims the test's name once
+// the killed copy is gone.
+TEST_F(PackedTest, TheNextStartSweepsTheMediaFolderOfAKilledTest) {
+  const std::string packed = Pack({{"Lauch", "География 7Б"}});
+  const pid_t killed = SpawnRunning(*this, packed);
+  ASSERT_GT(killed, 0);
+  ::kill(killed, SIGKILL);
+  const std::optional<int> end = WaitFor(killed);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL) << *end;
+  ASSERT_EQ(MediaFoldersLeft(), 1);
+
+  ASSERT_TRUE(rtl::ClaimSingleInstance("География 7Б"_a));
+  const pid_t next = Spawn(packed);
+  ASSERT_GT(next, 0);
+  const std::optional<int> status = WaitFor(next);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(MediaFoldersLeft(), 0);
+}
+
 }  // namespace
 }  // namespace packed::testing
